The setup steps from version 14 on are described in too many places: a function each, a case each in UpgradeSetupStep, and a `version >= 16` test inside the shared copy. If the current version is raised and its step is forgotten, the program still builds, the step reports success, and the new record silently keeps its zero bytes. Please describe these late steps in one place, with what each sets after the copy, and make a missing or misplaced late version stop the build. Converted records must come out exactly as today, and UpgradeSetupTo14 to UpgradeSetupTo18 must stay callable.

The steps to versions 14 to 18 all rest on CopyToNextVersion, which copies the older record into the newer one by member name and then writes Version_Number and FTPImagesUploaded. What makes the steps differ is kept in two other ways. The step to 15 sets its own members in the body of UpgradeSetupTo15, while the steps to 16, 17 and 18 get their Use65Teams value from a `version >= 16` test inside the shared copy. Someone who reads UpgradeSetupTo16 sees a bare call and has to open the copy to learn that the step does more.

The same five versions then appear again in the switch of UpgradeSetupStep, one case each, and every one of those cases only forwards to the function of its number. A new version therefore needs a function, a case and a look at the condition in the copy. Nothing connects these places, so nothing notices when one of them is missed.

The costly miss is the case. The switch ends in a default that only breaks, and the function then returns core::Status::Ok(). The loop in ConvertSetupRecord runs up to kCurrentVersion, so raising that constant to 19 without a case would reach the default, get an ok status and carry on. The header of this chain says that records above the input version start zero-filled. The output's record would then be zero bytes apart from ConvertedFrom, and no error would be shown.

The condition in the copy has the opposite problem. `version >= 16` has no upper end, so a step to 19 built on CopyToNextVersion would also set Use65Teams to "0", whether or not its author wanted that. The reset belongs to three known steps, and I want it stated for those three.

I put the late steps into a constexpr table, kCopySteps. Each row holds a version and a pointer to the function that sets that step's own members, or nullptr when the copy is enough. Version 14 has nullptr, version 15 has SetMembersOf15, and 16, 17 and 18 share ResetUse65Teams. CopyToNextVersion then keeps only what the five steps have in common.

A static_assert guards the table. CopyStepsReachCurrentVersion starts at kFirstCopyVersion, which is 14, requires each row to carry the next number, and requires the last row to be kCurrentVersion. A forgotten row, a repeated row and a row out of order all fail the build. The rows keep the order in which the loop runs the steps, where each step reads what the step before it wrote.

I considered turning the default into an error status, which would be a much smaller change. It would report the gap only when somebody converts a file, and only if a test or a user does so after the version was raised. The set of versions is known at compile time, so the compiler is the better place to find the gap.

I also considered one table for the whole chain, from version 3 on. The older steps take different arguments: some work on two records, the step to 8 also takes the State, the step to 9 takes the batch flag and the date text, and the step to 5 returns a status. One row type for all of them needs adapters, which would be harder to read than the cases. Those versions are also finished, while new versions arrive at the end of the chain, so I leave their cases alone.

A row could hold a list of members and values instead of a function, since carry.h offers SetMembers for such lists. Its Txt and Num helpers are not constexpr, though, and the step to 15 takes one value from pool::PaperColorOfIndex, which is a run-time call. Function pointers keep the table usable in a static_assert, and the assignments of the step to 15 can stay as they are.

Take an input of version 16 whose Use65Teams holds "1". Today the step to 17 copies "1", writes "17" to Version_Number and "N" to FTPImagesUploaded, and then the condition sets Use65Teams to "0"; the step to 18 does the same with "18". With the table, RunCopyStep finds row 17, makes the same copy with the same two texts, and then calls ResetUse65Teams on the version 17 record. Row 18 follows in the same way, so the result is again "18", "N" and "0".

An input of version 14 also passes through row 15. Today UpgradeSetupTo15 copies first and then sets MassPlayerWidth to 9870, MassPlayerHeight to 6585 and its other members on the version 15 record. SetMembersOf15 receives that same record after the same copy, so those values still replace anything carried under the same names. The order inside a step is what keeps the output equal, which is why RunCopyStep always copies before it calls the row's function.

The default of the switch now calls RunCopyStep, and that needs care with numbers that have no row. Today such a number does nothing, for example 2 if an input version of 1 ever reached the loop. I therefore look the row up by comparing versions instead of computing an index, so a number outside the table still leaves the records untouched and cannot read past the array. Five short comparisons per step cost nothing here.

UpgradeSetupTo14 to UpgradeSetupTo18 are declared in the chain's header, so they keep their names and signatures and each runs its row. The switch no longer needs them, but other code, perhaps a test, may call one directly. The comments also have to follow: the file's opening comment, the one above the shared copy and the one above UpgradeSetupStep should all point to kCopySteps, and the loop's comment can say why its last version always has a step.

The conversion test calls ConvertSetupRecord without a batch and should pass as it stands. It would be worth pinning an input of version 16 and one of version 17 with Use65Teams other than "0", since both must end with "0", and an input of version 14 for the values of the step to 15. Comparing UpgradeSetupTo15 called directly with the same step run through the chain would show that both paths agree. The missing row needs no run-time test, because a build with kCurrentVersion at 19 and no row 19 stops at the static_assert.

@@ -1,9 +1,9 @@
 /*
  * Raises a setup record from the input's version to the current one by running one step per
  * version. ConvertSetupRecord drives the loop, UpgradeSetupStep picks the step for a version, and
- * the steps from 14 on share one copy by member name. The records live in the State and each step
- * reads what the step before it wrote, so the versions must be taken in ascending order. The first
- * failing step ends the chain.
+ * the steps from 14 on are the rows of kCopySteps, which share one copy by member name. The records
+ * live in the State and each step reads what the step before it wrote, so the versions must be taken
+ * in ascending order. The first failing step ends the chain.
  */
 #include "upgrade/setupchain.h"
 
@@ -25,8 +25,8 @@
 
 namespace {
 
-// The steps to versions 14 to 18 share one layout pair each and differ only in what they
-// set after the copy.
+// The part that the steps to versions 14 to 18 have in common. They share one layout pair each and
+// differ only in what they set after the copy, which their rows of kCopySteps name.
 void CopyToNextVersion(State& s, int version) {
   // For version 18 SetupRecordOf gives the current record in Records, so the last step writes
   // straight into the output's record.
@@ -37,18 +37,10 @@
   CarryByName(older, newer, {"WebDeployRetrieved", "ConvertedFrom", "DBUpdateFailed"});
   SetText(newer, "Version_Number", steps::VersionText(version));
   SetText(newer, "FTPImagesUploaded", "N");
-  // Set after the copy, so the steps to 17 and 18 replace the value they have just carried: an
-  // input of version 16 ends with "0" whatever it held.
-  if (version >= 16) SetText(newer, "Use65Teams", "0");
 }
 
-}  // namespace
-
-void UpgradeSetupTo14(State& s) { CopyToNextVersion(s, 14); }
-
-void UpgradeSetupTo15(State& s) {
-  CopyToNextVersion(s, 15);
-  pool::Record& r = SetupRecordOf(s, 15);
+// What the step to version 15 sets after the copy.
+void SetMembersOf15(pool::Record& r) {
   SetNumber(r, "MassPlayerWidth", 9870);
   SetNumber(r, "MassPlayerHeight", 6585);
   SetNumber(r, "MassPlayerWindowState", 0);
@@ -62,13 +54,60 @@
   SetText(r, "MassPlayerMissingEmails", "Y");
 }
 
-void UpgradeSetupTo16(State& s) { CopyToNextVersion(s, 16); }
-void UpgradeSetupTo17(State& s) { CopyToNextVersion(s, 17); }
-void UpgradeSetupTo18(State& s) { CopyToNextVersion(s, 18); }
+// Set after the copy, so the steps to 17 and 18 replace the value they have just carried: an
+// input of version 16 ends with "0" whatever it held.
+void ResetUse65Teams(pool::Record& r) { SetText(r, "Use65Teams", "0"); }
+
+// A step made of the shared copy and the members it sets itself (nullptr: none).
+struct CopyStep {
+  int Version;
+  void (*SetOwnMembers)(pool::Record& r);
+};
+
+inline constexpr int kFirstCopyVersion = 14;
+
+// One row per version from kFirstCopyVersion to kCurrentVersion, in ascending order.
+constexpr CopyStep kCopySteps[] = {
+    {14, nullptr},
+    {15, SetMembersOf15},
+    {16, ResetUse65Teams},
+    {17, ResetUse65Teams},
+    {18, ResetUse65Teams},
+};
+
+constexpr bool CopyStepsReachCurrentVersion() {
+  int version = kFirstCopyVersion;
+  for (const CopyStep& step : kCopySteps) {
+    if (step.Version != version) return false;
+    ++version;
+  }
+  return version == kCurrentVersion + 1;
+}
+// Without its row a version's record would reach the output as zero bytes.
+static_assert(CopyStepsReachCurrentVersion(), "kCopySteps needs one row per version, in ascending order");
+
+// Runs the row of `version`; a version without a row changes nothing.
+void RunCopyStep(State& s, int version) {
+  for (const CopyStep& step : kCopySteps) {
+    if (step.Version != version) continue;
+    CopyToNextVersion(s, version);
+    if (step.SetOwnMembers != nullptr) step.SetOwnMembers(SetupRecordOf(s, version));
+    return;
+  }
+}
+
+}  // namespace
+
+void UpgradeSetupTo14(State& s) { RunCopyStep(s, 14); }
+void UpgradeSetupTo15(State& s) { RunCopyStep(s, 15); }
+void UpgradeSetupTo16(State& s) { RunCopyStep(s, 16); }
+void UpgradeSetupTo17(State& s) { RunCopyStep(s, 17); }
+void UpgradeSetupTo18(State& s) { RunCopyStep(s, 18); }
 
 namespace {
 
-// The step that builds the record of `version` from the one below it.
+// The step that builds the record of `version` from the one below it: a case for each version up
+// to 13, a row of kCopySteps from 14 on.
 core::Status UpgradeSetupStep(int version, State& s, bool batch, const QString& fileDate) {
   // Looked up on call, and not const because the step to version 8 takes the version 7 record as
   // mutable.
@@ -108,22 +147,8 @@
     case 13:
       steps::To13(from(), to);
       break;
-    case 14:
-      UpgradeSetupTo14(s);
-      break;
-    case 15:
-      UpgradeSetupTo15(s);
-      break;
-    case 16:
-      UpgradeSetupTo16(s);
-      break;
-    case 17:
-      UpgradeSetupTo17(s);
-      break;
-    case 18:
-      UpgradeSetupTo18(s);
-      break;
     default:
+      RunCopyStep(s, version);
       break;
   }
   return core::Status::Ok();
@@ -133,7 +158,8 @@
 
 void ConvertSetupRecord(State& s, bool batch, const QString& fileDate) {
   // An input of version 12 runs steps 13 to 18; one of version 18 runs none and gets only
-  // ConvertedFrom below.
+  // ConvertedFrom below. The rows of kCopySteps are checked to reach kCurrentVersion, so the last
+  // version of the loop always has its step.
   for (int version = s.InputVersion + 1; version <= kCurrentVersion; ++version) {
     if (const core::Status status = UpgradeSetupStep(version, s, batch, fileDate); !status.ok()) {
       s.ConversionFailed = true;
